The pilot panel tests launch only one game with computer pilots in it: ship 2 as Ace and ship 4 as Cadet in a game of three. A Cadet or a Pilot that really flies, a pilot on ship 1, 3 or 4, and a game of two or four ships go unproved, as do several pilots at once and a choice that is changed before START.

Cover each ship at each level for games of two, three and four ships, plus those last two cases. Also check that the launched game has the chosen number of ships. Failures should name ship and level readably.

The only launch with computer pilots is in AChosenPilotFliesItsShipInTheGame. It picks Ace for Ship(1) and Cadet for Ship(3), sets cboShipCount to "3", starts, and expects seated to hold one entry, ship 2 at PilotLevel::Ace. That is a sound check, but it is a single point in a small space of ships, levels and ship counts, and everything else the panel promises rests on it.

What it misses is easy to state with values. The Cadet is chosen for ship 4, which a game of three leaves out, so no Cadet is ever seen flying, and PilotLevel::Pilot is not chosen at all. Ship 3, the last ship of a game of three, is left alone too. If the code that seats the pilots stopped one ship early, ship 3 would lose its pilot, yet today's expectation of ship 2 alone would still hold. The same goes for a limit fixed at three instead of taken from the count.

The space is small enough to cover completely. There are kMaxShips choosers, which is four, three entries in kPilotLevels, and the ship counts two to four, so 36 combinations. The rule for each is the same: the chosen ship flies at the chosen level if it is in the game, and otherwise no pilot is seated. One test body can say that, with the expected list built from the parameters.

I prefer a value-parameterized googletest suite to a loop inside one TEST_F. The fixture opens one dialog over one Game and records one launch, and START probably closes or hides the dialog, so pressing it again on the same dialog is not something I want to rely on. With parameters, each combination gets a fresh fixture, and a failure carries its own name. A name function turns the parameters into something like Ship3PilotOf3, which says more than a running number.

For index 2, PilotLevel::Pilot and a count of 3, index < count holds, so the expected list is {3, Pilot}; this is the boundary that nothing checks now. For index 3, Cadet and a count of 3, the condition is false and the list must be empty, which repeats half of what the present test shows. With a count of 4, the same chooser and level must give {4, Cadet}. The choosers count from 0 and the ships from 1, which is why the expectation uses index + 1.

In the same body I also check the choosers before the game starts: the one picked shows its level and the other three still show "Person". Without that check, a choice that leaked into a ship beyond the count would go unseen, because that ship is not in the launched game. I make this check before touching the ship count, since I do not know whether a smaller count is meant to affect the choosers of ships it leaves out, and the test should not decide that.

Two cases do not fit a single choice. The first is a changed mind: ship 2 goes from Ace back to "Person", and ship 3 from Cadet to Pilot. In a game of three, only {3, Pilot} may remain. PilotCrew has both Seat and Clear, so an emptied seat is an intended state, and a pilot left behind after the player takes the ship back would be a very visible fault.

The second is several pilots together: ships 2, 3 and 4 as Ace, Pilot and Cadet in a game of four, with ship 1 left to a person. Three different levels show that each ship gets its own choice and not a neighbour's. The order of the control sources is probably by ship, but the panel's promise is who flies what, so I sort seated by Ship before comparing. A vector keeps duplicates, so a pilot boarded twice still fails; a map keyed by ship would hide that.

The launch callback currently notes that the game launched and which pilots it has, but not how many ships. If the chosen count were lost on the way, a ship 4 that is rightly missing and a count that is wrong could look alike. Game has a ShipCount, and START hands the settings over in the Game it launches, so I record it there and compare it with the count that was picked. It starts at 0, which is no valid choice, so an unset value cannot pass by accident.

Picking the count, starting and checking the launch would then be repeated in four tests, so it belongs in one fixture helper beside Start. Start itself stays, since a test may want to launch without touching the count. The existing test goes through the helper and keeps its choices, its launch check and its expectation, and it gains the ship count check. A fatal assertion in the helper only leaves the helper, but the test is still marked as failed, and the comparison that follows is safe on an empty vector.

Seated has an equality operator but nothing to print it with, so googletest would probably show a mismatch as raw bytes. With a whole table of cases that is a poor message. A PrintTo found by argument-dependent lookup prints the ship and PilotLevelName of its level, and it also serves inside the vector that the tests compare.

For the chooser text I use PilotLevelName as well, since its comment gives "Cadet", "Pilot" and "Ace", the words the combo boxes are searched for. The counts 2 and 4 are not picked by the present test, but with "3" already an entry and kMaxShips at four, they should be entries too; if one were missing, the assertion on the lookup in Pick would fail by name. The remaining cost is 36 more dialogs over the headless platform, with no real game run behind them, which I consider a fair price for covering the full table.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/dialog_layout.h"
@@ -25,6 +29,11 @@
   bool operator==(const Seated&) const = default;
 };
 
+// Readable pilots in failure messages.
+void PrintTo(const Seated& seat, std::ostream* os) {
+  *os << "ship " << seat.Ship << " " << PilotLevelName(seat.Level);
+}
+
 class PilotPanelTest : public ::testing::Test {
  protected:
   PilotPanelTest() : game(p) {
@@ -33,6 +42,7 @@
           g,
           [this](Game& started) {
             launched = true;
+            shipCount = started.ShipCount;
             for (ControlSource* source : started.ControlSources) {
               if (auto* pilot = dynamic_cast<ComputerPilot*>(source)) {
                 seated.push_back({pilot->ShipIndex(), pilot->Level()});
@@ -58,11 +68,19 @@
   void Start() {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdStartSingleGame")), Qt::LeftButton);
   }
+  // START after choosing `count` ships; the game has to begin with as many.
+  void StartWith(int count) {
+    Pick(dialog->findChild<QComboBox*>(QStringLiteral("cboShipCount")), QString::number(count));
+    Start();
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(shipCount, count);
+  }
 
   HeadlessPlatform p;
   Game game;
   std::unique_ptr<frmOptions> dialog;
   bool launched = false;
+  int32_t shipCount = 0;  // the launched game's
   std::vector<Seated> seated;
 };
 
@@ -83,11 +101,58 @@
 TEST_F(PilotPanelTest, AChosenPilotFliesItsShipInTheGame) {
   Pick(Ship(1), QStringLiteral("Ace"));
   Pick(Ship(3), QStringLiteral("Cadet"));
-  Pick(dialog->findChild<QComboBox*>(QStringLiteral("cboShipCount")), QStringLiteral("3"));
-  Start();
-  ASSERT_TRUE(launched);
+  StartWith(3);
   EXPECT_EQ(seated, (std::vector<Seated>{{2, PilotLevel::Ace}}));
 }
+
+// Ship 2 goes back to a person, ship 3 to another level.
+TEST_F(PilotPanelTest, TheLastChoiceForAShipCounts) {
+  Pick(Ship(1), QStringLiteral("Ace"));
+  Pick(Ship(1), QStringLiteral("Person"));
+  Pick(Ship(2), QStringLiteral("Cadet"));
+  Pick(Ship(2), QStringLiteral("Pilot"));
+  StartWith(3);
+  EXPECT_EQ(seated, (std::vector<Seated>{{3, PilotLevel::Pilot}}));
+}
+
+// A pilot of each level beside a person on ship 1, whatever order they board in.
+TEST_F(PilotPanelTest, SeveralPilotsEachFlyTheirOwnShip) {
+  Pick(Ship(1), QStringLiteral("Ace"));
+  Pick(Ship(2), QStringLiteral("Pilot"));
+  Pick(Ship(3), QStringLiteral("Cadet"));
+  StartWith(kMaxShips);
+  std::ranges::sort(seated, {}, &Seated::Ship);
+  EXPECT_EQ(seated, (std::vector<Seated>{{2, PilotLevel::Ace}, {3, PilotLevel::Pilot}, {4, PilotLevel::Cadet}}));
+}
+
+// One pilot chosen: the chooser's index, the level, the ships in the game.
+using Choice = std::tuple<int, PilotLevel, int>;
+
+// E.g. "Ship2AceOf3".
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+  const auto [index, level, count] = info.param;
+  return "Ship" + std::to_string(index + 1) + std::string(PilotLevelName(level)) + "Of" + std::to_string(count);
+}
+
+class PilotChoiceTest : public PilotPanelTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(PilotChoiceTest, FliesItsShipIfThatIsInTheGame) {
+  const auto [index, level, count] = GetParam();
+  const QString entry = QString::fromStdString(std::string(PilotLevelName(level)));
+  Pick(Ship(index), entry);
+  for (int s = 0; s < kMaxShips; ++s) {
+    EXPECT_EQ(Ship(s)->currentText(), s == index ? entry : QStringLiteral("Person")) << "ship " << s + 1;
+  }
+  StartWith(count);
+  std::vector<Seated> expected;
+  if (index < count) expected.push_back({index + 1, level});
+  EXPECT_EQ(seated, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShipLevelAndCount, PilotChoiceTest,
+                         ::testing::Combine(::testing::Range(0, kMaxShips), ::testing::ValuesIn(kPilotLevels),
+                                            ::testing::Range(2, kMaxShips + 1)),
+                         ChoiceName);
 
 TEST_F(PilotPanelTest, SitsBesideTheGameSettingsInTheDialogsFont) {
   auto* ts = dialog->findChild<QTabWidget*>(QStringLiteral("TS"));
